BareSdlReplay can show an incomplete frame and still pass for a good one. When SDL cannot make a texture for a copy, that copy is silently left out. Failures while uploading pixels, setting blending or drawing are ignored too. Ok() stays true and ReadPixels can still answer true, so the benchmarks may compare our drawing with a frame that did less work. If SDL reports a failure while preparing or drawing the copies, the replay should count as not usable: Ok() false, Draw doing nothing, ReadPixels false. A copy whose picture has no pixels must not cause this.

BareSdlReplay exists so that the benchmarks can hold our own drawing against plain SDL. That comparison only means something if the replay draws the same list of copies. The present code does not guarantee this. In the constructor, a null result from SDL_CreateTexture leads to a continue, so the copy never reaches steps_. The comment there gives the reason: a step without a texture would be drawn as a fill. Avoiding a wrong fill is right, but the outcome is a shorter list that nobody hears about.

The calls after the texture is made have the same weakness. SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureAlphaMod all return an error code, and the constructor discards all three. If the upload fails, the step is still stored with a texture that never received its pixels. If the blend mode or the alpha is not applied, the copy is drawn with the wrong composition. Draw is no stricter: it ignores the results of SDL_RenderClear, SDL_RenderCopy, SDL_RenderFillRect and SDL_RenderFlush.

A small example shows the effect. Take three copies with pictures, and let SDL_CreateTexture return null for the second. Today steps_ ends up with two entries, renderer_ is still set, and Ok(), which only tests renderer_ against null, answers true. Draw issues two copies instead of three, so the SDL side has less to do. ReadPixels can then succeed on a frame with a hole in it. With the new behaviour, the same input leaves steps_ empty and renderer_ null, so Ok() answers false, Draw returns at once and ReadPixels answers false.

The class already has a state for a replay that cannot be used: the one without a renderer. Draw returns early on it, and Ok() reports it. I therefore want every failure to end in that state rather than invent a second one. A separate flag would need a new member in the header and a second condition in each method. Giving up the renderer needs neither, and it fits the contract that the comment at the top of the file already describes.

Reaching that state means releasing the textures, the renderer and the surface in the order the destructor uses: textures before the renderer that owns them, and the renderer before the surface it draws into. The constructor, Draw and the destructor all need this, so I put it in one helper, Release, in the anonymous namespace. Step is a private nested type, so the helper cannot name it. Making it a template over the container lets the type be deduced instead. The helper also empties the steps and sets both pointers to null, so the destructor can safely run after an earlier release.

In the constructor, the texture being prepared is not in steps_ yet when one of its calls fails. Release would not see it, so I destroy it explicitly before releasing the rest. The checks are chained with &&, which means SDL_UpdateTexture is never called with a null texture. I also check SDL_SetRenderDrawBlendMode on the renderer, because without blending a translucent fill would overwrite what lies below it.

One case must not become a failure. SDL refuses to create a texture with a zero dimension, so a picture of width 0 and height 16 currently falls into the continue, and nothing visible is lost, because such a picture has no pixels to draw. If I simply turned a null texture into a failure, this harmless copy would make the whole replay unusable. I therefore skip pictures whose Size() is 0 before any texture is requested. For that input steps_ gets no entry, as before, and Ok() stays true.

In Draw I keep one bool, drawn, which starts with the result of setting the colour and clearing. The loop stops as soon as drawn is false, since the rest of the frame is of no use by then. SDL may batch commands, so an error can surface only at SDL_RenderFlush, and its result has to count as well. The order of the SDL calls on the successful path does not change, and the work added there is a comparison per call, which is negligible next to the copies. When something fails, Release runs after the loop, so steps_ is not cleared while it is being iterated.

There is one consequence for callers. Ok() can now turn false after a Draw, not only after construction. A benchmark that checks Ok() once and then times many Draw calls would, after a failure, be timing calls that return immediately. Its numbers would already have been worthless in that situation, but it should probably check Ok() again after the timed loop. Whether it does so still has to be checked.

A test can pin the empty picture directly: a list with one such copy among ordinary ones should leave Ok() true and draw the ordinary ones. Real SDL failures are harder to provoke on demand. Replacing SDL's allocation functions for the duration of the constructor is probably the most practical way, and the test should then expect Ok() to be false, ReadPixels to answer false, and destruction to be clean. An ordinary frame with pictures and a translucent fill should read back the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed list of copies through SDL's software renderer into a surface of its own. The
  * constructor does the conversion and upload once, so Draw issues only copies and fills, and
- * ReadPixels fetches the result. Without a renderer, Draw does nothing and ReadPixels answers
- * false.
+ * ReadPixels fetches the result. When SDL reports a failure while preparing or drawing the copies,
+ * the replay gives up its renderer rather than pass off an incomplete frame. Without a renderer,
+ * Draw does nothing and ReadPixels answers false.
  */
 #include "engine/render/bare_sdl_replay.h"
 
@@ -15,6 +16,19 @@
 namespace engine {
 
 namespace {
+// Lets go of everything a replay holds and leaves it without a renderer. Textures go before the
+// renderer that owns them, and the renderer before the surface it draws into.
+template <class Steps>
+void Release(Steps& steps, SDL_Renderer*& renderer, SDL_Surface*& surface) {
+  for (auto& s : steps)
+    if (s.texture) SDL_DestroyTexture(s.texture);
+  steps.clear();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (surface) SDL_FreeSurface(surface);
+  renderer = nullptr;
+  surface = nullptr;
+}
+
 // SDL blends straight alpha.
 uint32_t Straight(uint32_t v) {
   uint32_t a = v >> 24;
@@ -30,54 +44,58 @@
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
   if (!renderer_) return;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) != 0) {
+    Release(steps_, renderer_, surface_);
+    return;
+  }
   std::vector<uint32_t> straight;
   for (const PreparedCopy& c : copies) {
     // A null texture marks a plain fill for Draw.
     Step step{nullptr, c};
     if (c.picture) {
       const PreparedPicture& p = *c.picture;
+      // A picture without pixels draws nothing, and SDL refuses to make a texture of that size.
+      if (p.Size() == 0) continue;
       straight.resize(p.Size());
       std::transform(p.pixels, p.pixels + p.Size(), straight.begin(), Straight);
       step.texture =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-      // The copy is dropped here, since a step without a texture would be drawn as a fill.
-      if (!step.texture) continue;
-      SDL_UpdateTexture(step.texture, nullptr, straight.data(), p.width * 4);
-      SDL_SetTextureBlendMode(step.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(step.texture, c.alpha);
+      bool ready = step.texture &&
+                   SDL_UpdateTexture(step.texture, nullptr, straight.data(), p.width * 4) == 0 &&
+                   SDL_SetTextureBlendMode(step.texture, SDL_BLENDMODE_BLEND) == 0 &&
+                   SDL_SetTextureAlphaMod(step.texture, c.alpha) == 0;
+      if (!ready) {
+        // This texture is not among the steps yet, so it goes separately.
+        if (step.texture) SDL_DestroyTexture(step.texture);
+        Release(steps_, renderer_, surface_);
+        return;
+      }
     }
     steps_.push_back(step);
   }
 }
 
-BareSdlReplay::~BareSdlReplay() {
-  // Textures go before the renderer that owns them, and the renderer before the surface it draws
-  // into.
-  for (Step& s : steps_)
-    if (s.texture) SDL_DestroyTexture(s.texture);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
-}
+BareSdlReplay::~BareSdlReplay() { Release(steps_, renderer_, surface_); }
 
 void BareSdlReplay::Draw() {
   if (!renderer_) return;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  bool drawn = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0;
   for (const Step& s : steps_) {
+    if (!drawn) break;
     const PreparedCopy& c = s.copy;
     SDL_Rect to{c.x, c.y, c.width, c.height};
     if (s.texture) {
       SDL_Rect from{c.fromX, c.fromY, c.width, c.height};
-      SDL_RenderCopy(renderer_, s.texture, &from, &to);
+      drawn = SDL_RenderCopy(renderer_, s.texture, &from, &to) == 0;
       continue;
     }
     uint32_t fill = Straight(c.fill);
-    SDL_SetRenderDrawColor(renderer_, (fill >> 16) & 255, (fill >> 8) & 255, fill & 255, fill >> 24);
-    SDL_RenderFillRect(renderer_, &to);
+    drawn = SDL_SetRenderDrawColor(renderer_, (fill >> 16) & 255, (fill >> 8) & 255, fill & 255, fill >> 24) == 0 &&
+            SDL_RenderFillRect(renderer_, &to) == 0;
   }
-  // SDL may batch commands; flushing makes the drawing happen inside this call.
-  SDL_RenderFlush(renderer_);
+  // SDL may batch commands; flushing makes the drawing happen inside this call, and its errors show
+  // here too.
+  if (!drawn || SDL_RenderFlush(renderer_) != 0) Release(steps_, renderer_, surface_);
 }
 
 bool BareSdlReplay::ReadPixels(std::vector<uint8_t>& rgba) {
